The viewer tab tests can pass or misbehave exactly when the behaviour they guard breaks. If hiding the window destroyed the logs view, the test would go on to read a deleted level menu. If the history search field vanished while the window is minimized, its check would be skipped silently. The minimize test also sets no level filter on the logs view. Such regressions should give a clear test failure: a kept viewer must still hold its search text or level filter, and the logs, history and usage viewers must be gone once another tab is selected. No existing check may be lost.

The weakness here is in how the tests hold on to widgets. In the first test, `logs` and `levels` are raw pointers taken before `settings.hide()` and used again after `settings.show()` and a short wait. The purpose of that section is to detect a view that does not survive hiding, yet in that very case both pointers refer to deleted objects.

Suppose hiding deletes the logs view and showing builds another. Under the present lines, the `EXPECT_EQ` on `viewIn<LiveLogsView>` normally fails, but it is not fatal, so the next line calls `levels->selection()` on freed memory. The result is a crash or a random value instead of a readable failure. The allocator might even place the new view at the old address, and then the pointer comparison passes although the view is a different object.

With `QPointer` the same scenario is unambiguous. The pointer to the deleted view becomes null, `ASSERT_NE(logs, nullptr)` fails and the test stops there, before anything reads the old menu. Address reuse no longer matters, because a `QPointer` follows the object and not the address. The null check has to come before the comparison with `logs.data()`, since otherwise a view that was deleted and never rebuilt would compare null with null and pass. The menu gets its own `QPointer` and check, because the view could survive while its toolbar is rebuilt.

The minimize test has the opposite flaw: it can stay quiet. It looks the search field up by name inside an `if`, once before minimizing and again after restoring. If the history view loses its field in between, the second `findChild` returns null, the condition is false and the comparison with "kept" never runs, so the present lines pass. If the lookup already fails before minimizing, for instance after the field is renamed, neither branch runs and the search check disappears without a sign.

I therefore want to look the field up once, before `showMinimized()`, and remember in `hasSearch` whether it was there. After `showNormal()`, that remembered value decides whether the check runs, not a fresh lookup. In the example of the lost field, `hasSearch` is still true, `search` is null and `ASSERT_NE` fails. I also compare a new lookup with the remembered pointer, so a second field under the same view that `findChild` returns first, with the old one still alive, does not go unnoticed.

The tests should also say which viewer is expected to have what. `HistoryView` declares a search field and `LiveLogsView` a level menu, so the history tab must yield the first and the logs tab the second. The object name "search" is what the test already uses, and it probably belongs to the history view's field, as that is the viewer declaring one. I prefer requiring it for that one tab to asserting it in every iteration, because the usage view has no search field. Where another viewer does have a field of that name, it is still set and checked as today.

The loop currently gives the logs view no state of its own to lose: only the search text is set. Choosing "ERROR" in its level menu, the same action the first test triggers, closes that hole. I assert the selection right after triggering in both tests. Without that, a trigger that does nothing would show up only after hiding or minimizing and would look like lost state, which points the reader to the wrong place.

The other half of the contract is that leaving a tab discards its viewer. The first test checks this for the history view only, after selecting the usage tab and waiting. At that same moment the logs view has been left as well, so its absence can be checked there, and the comment about the wait has to name both views. Once the logs tab is selected again and the wait is over, the usage view should likewise be gone. These checks must stay after the waits, because the removal probably takes effect only when the event loop runs.

On returning to the logs tab, the test dereferences the result of `findChild<FilterMenuButton*>("levelMenu")` directly. A missing menu would crash there, so I store the pointer and assert it first. The expectation that its selection is empty stays as it is, and so does the expectation that a single logs view is left under the tab.

One alternative is to drop the loop and write a separate minimize test for each viewer, which would avoid the two booleans. It would repeat the window setup three times and the common checks on identity and visibility with it, so keeping the loop is the better trade. A failed assertion does end the loop before the remaining tabs, but the existing `ASSERT_NE(view, nullptr)` already behaves that way, and the tab title in the message tells which viewer is at fault.

@@ -41,25 +41,34 @@
     EXPECT_EQ(viewIn<LiveLogsView>(settings, SettingsTab::logs), nullptr);
 
     settings.setSelectedTab(SettingsTab::logs);
-    LiveLogsView* logs = viewIn<LiveLogsView>(settings, SettingsTab::logs);
+    // QPointers, so a view or menu that is deleted while the window is hidden fails the checks
+    // below instead of being read after its deletion.
+    const QPointer<LiveLogsView> logs = viewIn<LiveLogsView>(settings, SettingsTab::logs);
     ASSERT_NE(logs, nullptr);
     EXPECT_TRUE(logs->isVisible());
-    auto* levels = logs->findChild<FilterMenuButton*>("levelMenu");
+    const QPointer<FilterMenuButton> levels = logs->findChild<FilterMenuButton*>("levelMenu");
+    ASSERT_NE(levels, nullptr);
     levels->action(QStringLiteral("ERROR"))->trigger();
+    ASSERT_EQ(levels->selection(), "ERROR");
 
     // Hiding and showing the window keeps the view and its filters.
     settings.hide();
     settings.show();
     QTest::qWait(10);
-    EXPECT_EQ(viewIn<LiveLogsView>(settings, SettingsTab::logs), logs);
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(viewIn<LiveLogsView>(settings, SettingsTab::logs), logs.data());
+    EXPECT_TRUE(logs->isVisible());
+    ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->selection(), "ERROR");
 
     settings.setSelectedTab(SettingsTab::history);
     EXPECT_NE(viewIn<HistoryView>(settings, SettingsTab::history), nullptr);
     settings.setSelectedTab(SettingsTab::usage);
     EXPECT_NE(viewIn<UsageView>(settings, SettingsTab::usage), nullptr);
-    // The wait lets the history view's removal take effect before its absence is checked.
+    // The wait lets the removal of the logs and history views take effect before their absence is
+    // checked.
     QTest::qWait(10);
+    EXPECT_EQ(viewIn<LiveLogsView>(settings, SettingsTab::logs), nullptr);
     EXPECT_EQ(viewIn<HistoryView>(settings, SettingsTab::history), nullptr);
 
     settings.setSelectedTab(SettingsTab::logs);
@@ -68,8 +77,12 @@
     ASSERT_NE(again, nullptr);
     // The returning logs view is new, so its level filter is empty again, and only one logs view
     // is left under the tab.
-    EXPECT_FALSE(again->findChild<FilterMenuButton*>("levelMenu")->selection().has_value());
+    auto* freshLevels = again->findChild<FilterMenuButton*>("levelMenu");
+    ASSERT_NE(freshLevels, nullptr);
+    EXPECT_FALSE(freshLevels->selection().has_value());
     EXPECT_EQ(settings.tabContent(SettingsTab::logs)->findChildren<LiveLogsView*>().size(), 1);
+    // The usage view was left last and is gone as well.
+    EXPECT_EQ(viewIn<UsageView>(settings, SettingsTab::usage), nullptr);
 }
 
 // Minimizing is no new showing: the open viewer keeps its search, filters
@@ -89,10 +102,22 @@
         const QPointer<QWidget> view =
             settings.tabContent(tab)->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(view, nullptr) << SettingsTabs::title(tab).toStdString();
-        // Not every viewer has a search field, so the search text is only set and checked where
-        // one exists.
-        if (auto* search = view->findChild<QLineEdit*>("search"))
+        // Not every viewer has a search field or a level filter, but the history view must have the
+        // first and the logs view the second. Which ones exist is settled here, before minimizing,
+        // so a widget that is lost meanwhile fails the checks after restoring and does not skip
+        // them.
+        const QPointer<QLineEdit> search = view->findChild<QLineEdit*>("search");
+        const QPointer<FilterMenuButton> levels = view->findChild<FilterMenuButton*>("levelMenu");
+        const bool hasSearch = !search.isNull();
+        const bool hasLevels = !levels.isNull();
+        ASSERT_TRUE(hasSearch || tab != SettingsTab::history);
+        ASSERT_TRUE(hasLevels || tab != SettingsTab::logs);
+        if (hasSearch)
             search->setText("kept");
+        if (hasLevels) {
+            levels->action(QStringLiteral("ERROR"))->trigger();
+            ASSERT_EQ(levels->selection(), "ERROR") << SettingsTabs::title(tab).toStdString();
+        }
 
         settings.showMinimized();
         QTest::qWait(10);
@@ -103,8 +128,15 @@
             << SettingsTabs::title(tab).toStdString();
         ASSERT_NE(view, nullptr) << SettingsTabs::title(tab).toStdString();
         EXPECT_TRUE(view->isVisible()) << SettingsTabs::title(tab).toStdString();
-        if (auto* search = view->findChild<QLineEdit*>("search")) {
+        if (hasSearch) {
+            ASSERT_NE(search, nullptr) << SettingsTabs::title(tab).toStdString();
+            EXPECT_EQ(view->findChild<QLineEdit*>("search"), search.data());
             EXPECT_EQ(search->text(), "kept");
+        }
+        if (hasLevels) {
+            ASSERT_NE(levels, nullptr) << SettingsTabs::title(tab).toStdString();
+            EXPECT_EQ(view->findChild<FilterMenuButton*>("levelMenu"), levels.data());
+            EXPECT_EQ(levels->selection(), "ERROR");
         }
     }
 }
